The test of the notification handler checks less than its comment promises. The handler without a callback is given a name list that the earlier removal has already read to its end, so it is never tried with names waiting. Of the 20 names in the removal, only the first and the last are compared, so a mix-up in the middle would pass. The test should give the callback-less handler a removal that still has names, compare every name in order, and show that a second removal repeats the same names in its own notification.

The flaw is in how the test reuses its name list. The list remembers its place in m_position between calls, and the first removal delivers all 20 names, so by then m_position is 20. The same list then goes to the silent handler, the one created without a callback. Whatever that handler does with names, it finds none, and the S_OK it returns says nothing about a notification that carries some.

The cause is partly in NameList itself. Its Reset answers E_NOTIMPL, so once the list has been read there is no way back to the first name, and nothing in the test reveals that the list is exhausted. I want to fix both points: Reset should set m_position to 0 and answer S_OK, and a small remaining() accessor should report how many names have not been given yet. The comment that says the list can be read through only once then has to change as well.

A fresh NameList for the silent handler would also work, and it would be shorter. I prefer Reset because it is already an operation of the enumerator interface, and because it lets one list object serve every call, so a single reference count at the end covers all of them. Stating remaining() as a precondition matters more than either choice: if somebody later inserts another call that exhausts the list, the test fails at that point instead of quietly testing an empty list again.

The kind of change passed to the silent handler needs some care. The existing call uses oxSysItemChangeKind_Added with a null expert. For added and changed items the handler reads properties from the expert, so an addition with real names and no expert could depend on how early a handler without a callback returns, which still has to be checked. I therefore keep the Added call as it is, on the exhausted list, and use oxSysItemChangeKind_Removed for the list that has names, because a removal needs no properties and so no expert.

The second weakness is the comparison of names. The comment promises that the names arrive converted and in order, yet only items[0] and items[19] are compared. Suppose the handler swapped items 15 and 16. The present checks still see 20 items, "cama" first and "camt" last, and they pass. A comparison at every index expects "camp" at 15 and "camq" at 16, finds them exchanged, and fails with the index in the message. The names come in more than one batch, so a mistake where two batches meet is exactly what this should catch.

With Reset available, a second removal through the same handler costs little and pins down something useful: each call produces its own Notification, and no names carry over from the previous one. If the handler accumulated names between calls, the second notification would hold 40 items instead of 20, and the size check would stop the test. Both notifications go through the same loop, so they are held to the same kind, size and order.

For the silent handler the values work out as follows. Today it receives a list with m_position at 20, so a request for any positive number of names yields none and S_FALSE. After Reset, remaining() is 20, equal to names.size(), and the removal has all of "cama" to "camt" available. I do not assert how many names the silent handler reads, since it is only required to acknowledge the notification; a check that it reads all or none would fix a detail that is its own business.

The reference check stays and gains weight when it is repeated at the end, where a count of 1 covers both removals and both calls to the silent handler. The literal checks for "cama" and "camt" stay too, because they do not depend on the computed expectation in the loop. Skip and Clone keep answering E_NOTIMPL, as nothing in this test needs them. Only the test and its helper list change, so the handler itself behaves as before.

@@ -162,7 +162,7 @@
 class NameList final : public HostObject<Owned, IoxSysEnumStringList, IID_IoxSysEnumStringList> {
 public:
     // The names are kept by value. m_position carries the place across calls, so the list can be
-    // read through only once.
+    // read again only after Reset.
     explicit NameList(std::vector<std::u16string> names) : m_names(std::move(names)) {}
 
     // Next copies up to count names, starting at m_position, into new length-prefixed strings that
@@ -180,8 +180,15 @@
         return given == count ? S_OK : S_FALSE;
     }
     int32_t Skip(uint32_t) override { return E_NOTIMPL; }
-    int32_t Reset() override { return E_NOTIMPL; }
+    // Back to the first name, so that one list can serve several notifications.
+    int32_t Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
     int32_t Clone(IoxSysEnumStringList**) override { return E_NOTIMPL; }
+
+    // How many names have not been given yet; 0 once the list has been read to its end.
+    size_t remaining() const { return m_names.size() - m_position; }
 
 private:
     std::vector<std::u16string> m_names;
@@ -190,8 +197,10 @@
 
 TEST(NotificationHandler, HandsOnTheNamesOfARemoval) {
     // All 20 names arrive in one Notification with the removal kind, converted to narrow strings
-    // in order. The list's count of 1 afterwards shows the handler released whatever it took. A
-    // handler created without a callback still answers S_OK. changeName gives known kinds a word
+    // in order. A second removal over the same list, after Reset, gives a second Notification with
+    // the same 20 names and none left over from the first. The list's count of 1 afterwards shows
+    // the handler released whatever it took. A handler created without a callback still answers
+    // S_OK, for a list with names as for one read to its end. changeName gives known kinds a word
     // and spells out an unknown value as "change 9".
     std::vector<Notification> received;
     ComRef<NotificationHandler> handler(NotificationHandler::create(
@@ -208,10 +217,28 @@
     ASSERT_EQ(received[0].items.size(), 20u);
     EXPECT_EQ(received[0].items[0].name, "cama");
     EXPECT_EQ(received[0].items[19].name, "camt");
+    EXPECT_EQ(list->remaining(), 0u) << "the handler reads the list to its end";
     EXPECT_EQ(countOf(list.get()), 1u) << "the handler keeps no reference";
 
+    ASSERT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(handler->OnItemsChanged(nullptr, oxSysItemChangeKind_Removed, list.get()), S_OK);
+    ASSERT_EQ(received.size(), 2u);
+    for (const Notification& removal : received) {
+        EXPECT_EQ(removal.change, oxSysItemChangeKind_Removed);
+        ASSERT_EQ(removal.items.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(removal.items[i].name, std::string("cam") + char('a' + i)) << "name " << i;
+        }
+    }
+
+    // The list is at its end here, so the addition has no names. There is no expert to ask for
+    // the properties of added items, so the call with names is a removal.
     ComRef<NotificationHandler> silent(NotificationHandler::create());
     EXPECT_EQ(silent->OnItemsChanged(nullptr, oxSysItemChangeKind_Added, list.get()), S_OK);
+    ASSERT_EQ(list->Reset(), S_OK);
+    ASSERT_EQ(list->remaining(), names.size()) << "the names must still be there to read";
+    EXPECT_EQ(silent->OnItemsChanged(nullptr, oxSysItemChangeKind_Removed, list.get()), S_OK);
+    EXPECT_EQ(countOf(list.get()), 1u) << "no call keeps a reference";
     EXPECT_EQ(changeName(oxSysItemChangeKind_Changed), "changed");
     EXPECT_EQ(changeName(oxSysItemChangeKind(9)), "change 9");
 }
